When a record repeats a key and a later occurrence is bad, the reader returns an error but has already overwritten the caller's field. `{"n":1,"n":"x"}` fails and still leaves 1 in the number. A text map keeps whichever entries came before the bad one, or ends up empty if a null came first. A number, text or text-map read that returns an error should leave its field exactly as the caller had it, so that a failed read never looks like a partial success. Successful reads and error texts must stay as they are.

`Int32`, `Text` and `TextMap` share one shape. Each returns `Ok()` for a null `object_`, walks the members that `FindFolded(key)` gives, and writes into `field` while it is still walking. The comment above `Int32` admits the consequence: a value is stored as soon as its occurrence passes, so an error can come after `field` has changed. Validation and storing are interleaved, and that is the whole cause of the problem.

For a number, take `{"n":1,"n":"x"}` with a field that holds 7. Today the first occurrence stores 1, then the second has no number in it, so `WrongValue` is returned and the caller is left with 1. That 1 is neither the caller's old value nor a value that the reader accepted for the key. With the new behaviour the same input returns the same error, but the field still holds 7.

`TextMap` is worse, because it can stop halfway through a single occurrence. With a field holding one entry `z` and the document `{"m":{"a":"1","b":2}}`, the present loop writes `a`, then fails on `b`, and the map now holds `a` and `z`. No key has to be repeated for that to happen. A null occurrence followed by a number is also bad: the null runs `field.clear()` and the next occurrence fails, so the caller gets an error and an emptied map. In both cases I want the map to come back with just `z` in it.

The simplest rule that covers all three functions is to work on a copy and store it only when every occurrence has passed. Because the walk is the same in each of them, I put it in one template, `ApplyAll`, in the anonymous namespace. It handles the null object, finds the occurrences, copies the field into `next`, hands each value and `next` to a callable, and moves `next` into the field at the end. Each reader then supplies only what is specific to its kind. The readers no longer name `field` inside their loop bodies, so none of them can store too early by accident.

I considered checking all occurrences in a first pass and storing in a second. For `Int32` that would mean running the literal and range checks twice or remembering their outcome, and for `TextMap` it would mean walking the nested members twice. Another option is to keep only the last good value and assign it after the loop. That works for a number or a string, but not for a map, where a second occurrence adds to the first and a null drops what came before. Starting from a copy of the field gives those rules for free.

The copy has to start from the caller's value rather than from an empty one. A null occurrence of a number or a text changes nothing, so a document with only nulls for the key must leave the field as it stands. For a map, entries that the caller already holds survive an occurrence that does not mention them, as they do today. If `next` started empty, both of these successful reads would change, and they must not.

Null handling stays with each reader, because the meaning differs. `Int32` and `Text` skip a null, while `TextMap` clears the map. Inside the callable, the old `continue` for a null occurrence becomes `return Ok()`, which moves `ApplyAll` on to the next occurrence. The `continue` for a null entry inside the map stays, since it belongs to the inner loop over `o->members`, and that entry is still stored as an empty string, only now in `next`.

The order of events does not change otherwise. Occurrences are still applied in document order, the first failure still ends the walk, and the same `WrongValue` and `WrongKind` calls build the error. On success the last occurrence still wins: `{"n":1,"n":2}` gives 2 both today and afterwards, because each passing occurrence overwrites `next` just as it overwrote `field`. The range check in `Int32` still precedes the cast, so an out-of-range double is never converted.

There is a cost, which is one copy of the field for a key that is present. For an `int32` that is nothing, and for the short texts and small maps that these records probably carry it is negligible. I avoid the copy when the key is absent by returning early on an empty list of occurrences, which also keeps the documented rule that the field is untouched in that case. The final store is a move, so the strings and the map are not copied a second time, and it needs `<utility>`.

One side effect deserves a check. `ApplyAll` reads the caller's field before it writes it, whereas the present `Int32` only ever writes. A caller that passed an uninitialised `std::int32_t` would now have it read. The fields are probably all initialised, because a null already leaves the field as it stands and an uninitialised one would be useless after that, but I would confirm it for members such as `base.Code`.

`Record` does not go through `ApplyAll`. It has no field of its own: its `decode` callback writes into whatever the caller captured, so there is nothing here to copy or restore. An earlier occurrence that decodes successfully therefore keeps its effect when a later one fails, and `{"r":{"n":1},"r":{"n":"x"}}` still leaves 1 in a field read by the callback. I say so in the comment above `Record`, so that nobody takes the guarantee for each field as one for the nested record.

The same limit applies between separate keys. The configuration decoder reads `secret`, then `port`, then `expands`, and returns at the first failure, so a bad `port` still leaves a new `secret` behind. Undoing that is the business of the code that owns the whole structure, which can decode into a temporary if it needs to. The guarantee here is for one read call and its own field, and the comments at the top and above `Int32` have to state that instead of the old behaviour.

Tests should start from fields that hold something recognisable, since an empty or zero start would hide half of the failures. For numbers I would pin 7 surviving `{"n":1,"n":"x"}`, and also surviving a good value followed by 2147483648, which is out of range. A text needs a good string followed by a number. A map needs the bad second entry, and a null followed by a wrong kind. Beside those, successful reads should pin that two map occurrences still merge, that a null between them still clears the first, and that a lone null still leaves a number alone.

@@ -1,15 +1,35 @@
 // Record decoding for the platform's responses. Occurrences of a key are applied
 // one after another in document order, so the last wins and a null in between
-// changes nothing; any occurrence of the wrong kind fails the whole record.
+// changes nothing; any occurrence of the wrong kind fails the whole record. A number,
+// text or map field is stored only after all its occurrences have passed, so a failed
+// read leaves it with the value it had.
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "utils/json.hpp"
 
 namespace vantor::json {
 
 namespace {
+
+// Runs `apply(value, next)` for each occurrence of `key`, in document order. `next` starts as a
+// copy of `field`, so nulls and merging maps see what the caller had, and it replaces `field` only
+// when every occurrence has passed. The first failure is returned with `field` untouched.
+template <typename T, typename Apply>
+Result ApplyAll(const Object *object, std::string_view key, T &field, const Apply &apply) {
+    if (object == nullptr) return Ok();
+    const auto occurrences = object->FindFolded(key);
+    // Spares the copy for an absent key.
+    if (occurrences.empty()) return Ok();
+    T next = field;
+    for (const Member *m : occurrences) {
+        if (auto r = apply(m->value, next); !r) return r;
+    }
+    field = std::move(next);
+    return Ok();
+}
 
 // `found` is a JSON kind or a phrase such as "fraction": {"n":1.5} read by Int32 gives: cannot
 // decode fraction into field "n" of type int32.
@@ -24,14 +44,12 @@
 
 }  // namespace
 
-// A value is stored as soon as its occurrence passes, so an error can come after `field` has
-// changed: {"n":1,"n":"x"} leaves 1 in it and returns an error. With no object or no matching key
-// the field is untouched and the result is Ok.
+// Every occurrence has to pass before `field` changes: {"n":1,"n":"x"} returns an error and leaves
+// in it what the caller had. With no object or no matching key the field is untouched as well, and
+// the result is Ok. Text and TextMap keep to the same rule.
 Result RecordReader::Int32(std::string_view key, std::int32_t &field) const {
-    if (object_ == nullptr) return Ok();
-    for (const Member *m : object_->FindFolded(key)) {
-        const Value &v = m->value;
-        if (v.IsNull()) continue;
+    return ApplyAll(object_, key, field, [&](const Value &v, std::int32_t &next) -> Result {
+        if (v.IsNull()) return Ok();
         const double *d = v.AsNumber();
         if (d == nullptr) return std::unexpected(WrongValue(v, key, "int32"));
         // Tests the spelling, not the value: 1.0 and 1e3 are whole numbers but are refused here.
@@ -42,54 +60,52 @@
         if (*d < std::numeric_limits<std::int32_t>::min() || *d > std::numeric_limits<std::int32_t>::max()) {
             return std::unexpected(WrongKind("number " + FormatPlain(*d) + " (out of range)", key, "int32"));
         }
-        field = static_cast<std::int32_t>(*d);
-    }
-    return Ok();
+        next = static_cast<std::int32_t>(*d);
+        return Ok();
+    });
 }
 
 Result RecordReader::Text(std::string_view key, std::string &field) const {
-    if (object_ == nullptr) return Ok();
-    for (const Member *m : object_->FindFolded(key)) {
-        const Value &v = m->value;
-        if (v.IsNull()) continue;
+    return ApplyAll(object_, key, field, [&](const Value &v, std::string &next) -> Result {
+        if (v.IsNull()) return Ok();
         const std::string *s = v.AsString();
         if (s == nullptr) return std::unexpected(WrongValue(v, key, "string"));
-        field = *s;
-    }
-    return Ok();
+        next = *s;
+        return Ok();
+    });
 }
 
 // The field's own key is matched regardless of case, the keys inside the map exactly:
 // {"m":{"a":"1"},"M":{"A":"2"}} gives two entries, a and A. A null occurrence drops what came
-// before it.
+// before it. One bad entry fails the read, and then neither the entries before it nor an earlier
+// null have any effect on the field.
 Result RecordReader::TextMap(std::string_view key, std::map<std::string, std::string> &field) const {
-    if (object_ == nullptr) return Ok();
-    for (const Member *m : object_->FindFolded(key)) {
-        const Value &v = m->value;
+    return ApplyAll(object_, key, field, [&](const Value &v, auto &next) -> Result {
         if (v.IsNull()) {
-            field.clear();
-            continue;
+            next.clear();
+            return Ok();
         }
         const Object *o = v.AsObject();
         if (o == nullptr) return std::unexpected(WrongValue(v, key, "map of string to string"));
         // A second occurrence adds to what the first one gave.
         for (const Member &entry : o->members) {
             if (entry.value.IsNull()) {
-                field[entry.key].clear();
+                next[entry.key].clear();
                 continue;
             }
             const std::string *s = entry.value.AsString();
             if (s == nullptr) {
                 return std::unexpected(WrongValue(entry.value, std::string(key) + "." + entry.key, "string"));
             }
-            field[entry.key] = *s;
+            next[entry.key] = *s;
         }
-    }
-    return Ok();
+        return Ok();
+    });
 }
 
 // Each occurrence that is not null gets a fresh reader over its own object. The first failing
-// `decode` ends the loop, and later occurrences are not looked at.
+// `decode` ends the loop, and later occurrences are not looked at. What `decode` stored for earlier
+// occurrences stays: {"r":{"n":1},"r":{"n":"x"}} returns an error and leaves 1 in the field of n.
 Result RecordReader::Record(std::string_view key,
                             const std::function<Result(const RecordReader &)> &decode) const {
     if (object_ == nullptr) return Ok();
